The blank-page tests only ever print the whole active sheet. `Build` always passes an empty selection to `TPrintEngine::BuildDocument`, so nothing here checks a job that prints a selection, although the engine promises that a selection bounds the output and that drawings do not widen it. Please cover printed selections: which pages are kept or left out, their order, numbering and page ranges, a selection with nothing to print, and drawings inside and outside the selection. The existing whole-sheet checks should stay as they are. Without this coverage, a pagination mistake limited to selections would go unnoticed.

`Build` takes a workbook and a `TPrintJobSettings`, and hands `BuildDocument` a literal `TCellRange{}` as the selection. `TPrintJobSettings` has `What` set to `pwActiveSheets` by default. Even a test that set `What` to `pwSelection` would therefore have no way to say which cells are selected. That is why the selection path has no coverage in these tests: the helper has no parameter for it.

The engine's header comment makes concrete promises about this path. A print area or a selection is a bound that drawings do not widen, pages that would print nothing are left out, page numbers count the pages kept, and a sheet with nothing to print keeps its first page. I take my expectations from those sentences and from the whole-sheet checks that already stand beside the places I extend. I have not read the engine's implementation, so the selection results are inferred from that contract, and the first run still has to confirm them.

The smallest helper change is an optional `ASelection` at the end of `Build`, with the same empty range as its default. Calls such as `Build(wb)` and `Build(wb, job)` then pass exactly what they pass today. On top of it I want `BuildSelection`, which sets `What` to `pwSelection` and forwards. A selection without `pwSelection`, or the reverse, is an easy mistake in a test, and it would probably print the whole sheet without complaint. One helper that always sets both removes that trap. It still accepts a job, because the page-range case needs `FromPage` and `ToPage`.

I considered one separate test holding all the selection cases, but it would have to rebuild the same sheets. The existing tests already set up the interesting contents, and the whole-sheet result next to each one is the natural thing to compare with. Extending them keeps each selection expectation beside its counterpart, so a failure shows whether only the selection path is wrong.

The far-cell test has text at A1 and at XFD1048576. The selection `{2, 2, 40, 200}` lies between them, spans several pages and contains no content. Leaving out blank pages without an exception would give zero pages, so the check expects one page, holding cell (2, 2), with page number 1 and a total of 1. The check sits inside the loop over page orders, so it runs for both. I keep this range well within the used bounds so that the result does not depend on how a selection beyond them is treated.

For page order I use `{1, 1, 30, 90}`, which contains the cells at column 25, row 1 and at column 15, row 60 but not the one at column 1, row 110. Going over then down, the row 1 cell comes first and the row 60 cell second. Going down then over, the two swap, because column 15 lies in an earlier column band than column 25. `PageOf` must give -1 for the cell at row 110. The existing `job` with pages 2 to 2 should leave just the page with the row 60 cell, still numbered 2, as the whole-sheet check beside it expects. I switch the page order back afterwards so the title-row check that follows runs under the order it has today.

A selection that does not begin at A1 deserves its own check. `{11, 46, 30, 135}` starts exactly at the cell where a new band starts, and only the cell at column 15, row 60 lies in it. One page should remain, its `BandRange` beginning at column 11 and row 46, with page number 1. If the pages before the selection were still counted, the numbering check should catch it.

The table of cases that decide whether a page prints is the most valuable place to reuse. Its contents can be selected as A1:B200, and every case should then give the same `c.Pages` as the whole sheet. For the hidden picture that is 2, and for the visible one it is 3. I also compare `BandRange.StartRow` page by page, because an equal count could hide the wrong page being kept. The count is an `ASSERT_EQ`, since `GetPage` uses `at` and would throw if the selection's document were the shorter one.

For drawings, `{1, 1, 3, 5}` should give a single page with exactly that `CellRange`, the same result the print area check below it expects. That alone could pass if selections ignored drawings entirely, so `{1, 1, 26, 5}` also takes in the picture at columns 25 and 26. The data page and the picture page are kept and the blank page between them goes, giving 2 pages. The chart at row 100 stays out, and the second page ends at row 5. These checks belong before `SetPrintArea`, because how a selection and a print area combine is a separate question that I do not want to settle here.

No production code has to change, and no present expectation is altered. The opening comment lists what these tests cover, so it should name printed selections too.

@@ -1,6 +1,7 @@
 // Pagination leaves out pages that print nothing and lets drawings widen the printed range:
 // what counts as printing something, page order and numbering over the pages kept, a sheet whose
-// only far cell is XFD1048576, and drawings below or beside the cells.
+// only far cell is XFD1048576, drawings below or beside the cells, and the same for a job that
+// prints a selection.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-std::unique_ptr<TPrintDocument> Build(TWorkbook& AWorkbook, TPrintJobSettings AJob = {}) {
-  return TPrintEngine::BuildDocument(&AWorkbook, AJob, TCellRange{}, 0, 96, u"/tmp/book.xlsx");
+std::unique_ptr<TPrintDocument> Build(TWorkbook& AWorkbook, TPrintJobSettings AJob = {},
+                                      const TCellRange& ASelection = TCellRange{}) {
+  return TPrintEngine::BuildDocument(&AWorkbook, AJob, ASelection, 0, 96, u"/tmp/book.xlsx");
+}
+
+// The job prints the selected cells of the first sheet instead of the whole sheet.
+std::unique_ptr<TPrintDocument> BuildSelection(TWorkbook& AWorkbook, const TCellRange& ASelection,
+                                               TPrintJobSettings AJob = {}) {
+  AJob.What = pwSelection;
+  return Build(AWorkbook, AJob, ASelection);
 }
 
 void Put(TWorksheet& ASheet, int32_t ACol, int32_t ARow, const TCellValue& AValue,
@@ -68,6 +77,12 @@
     }
     EXPECT_EQ(doc->GetPage(1).CellRange.EndCol, 16384);
     EXPECT_EQ(doc->GetPage(1).CellRange.EndRow, 1048576);
+    // A selection between the two cells has nothing to print: its first page stands for it.
+    const auto blank = BuildSelection(wb, TCellRange{2, 2, 40, 200});
+    ASSERT_EQ(blank->Count(), 1);
+    EXPECT_EQ(PageOf(*blank, 2, 2), 0);
+    EXPECT_EQ(blank->GetPage(0).PageNumber, 1);
+    EXPECT_EQ(blank->GetPage(0).TotalPages, 1);
   }
   // With nothing in the used range at all, one page still stands for the sheet.
   TWorkbook empty;
@@ -101,6 +116,29 @@
   EXPECT_EQ(PageOf(*second, 15, 60), 0);
   EXPECT_EQ(second->GetPage(0).PageNumber, 2);
   EXPECT_EQ(second->GetPage(0).TotalPages, 1);
+  // A selection of the upper two row bands follows the page order and the page range as well.
+  const TCellRange upper{1, 1, 30, 90};
+  const auto upperOver = BuildSelection(wb, upper);
+  ASSERT_EQ(upperOver->Count(), 2);
+  EXPECT_EQ(PageOf(*upperOver, 25, 1), 0);
+  EXPECT_EQ(PageOf(*upperOver, 15, 60), 1);
+  EXPECT_EQ(PageOf(*upperOver, 1, 110), -1);
+  const auto upperSecond = BuildSelection(wb, upper, job);
+  ASSERT_EQ(upperSecond->Count(), 1);
+  EXPECT_EQ(PageOf(*upperSecond, 15, 60), 0);
+  EXPECT_EQ(upperSecond->GetPage(0).PageNumber, 2);
+  sheet.PageSetup().SetPageOrder(poDownThenOver);
+  const auto upperDown = BuildSelection(wb, upper);
+  ASSERT_EQ(upperDown->Count(), 2);
+  EXPECT_EQ(PageOf(*upperDown, 15, 60), 0);
+  EXPECT_EQ(PageOf(*upperDown, 25, 1), 1);
+  sheet.PageSetup().SetPageOrder(poOverThenDown);
+  // The bands of a selection start at its own first cell.
+  const auto inner = BuildSelection(wb, TCellRange{11, 46, 30, 135});
+  ASSERT_EQ(inner->Count(), 1);
+  EXPECT_EQ(inner->GetPage(0).BandRange.StartCol, 11);
+  EXPECT_EQ(inner->GetPage(0).BandRange.StartRow, 46);
+  EXPECT_EQ(inner->GetPage(0).PageNumber, 1);
   // Title rows print on every page kept, but a page of nothing but titles is not kept.
   sheet.PageSetup().SetTitleRows(1, 1);
   const auto titled = Build(wb);
@@ -198,6 +236,11 @@
     const auto doc = Build(wb);
     EXPECT_EQ(doc->Count(), c.Pages) << c.Name;
     EXPECT_EQ(doc->GetPage(doc->Count() - 1).TotalPages, c.Pages) << c.Name;
+    // Selecting A1:B200 keeps the same pages as printing the whole sheet.
+    const auto selected = BuildSelection(wb, TCellRange{1, 1, 2, 200});
+    ASSERT_EQ(selected->Count(), doc->Count()) << c.Name;
+    for (int32_t i = 0; i < doc->Count(); ++i)
+      EXPECT_EQ(selected->GetPage(i).BandRange.StartRow, doc->GetPage(i).BandRange.StartRow) << c.Name;
   }
 }
 
@@ -257,6 +300,18 @@
   EXPECT_LT(fitted->GetPage(0).ScalePercent, 100);
   sheet.PageSetup().SetFitToPage(false);
 
+  // A selection is the bound: the cells alone, then the cells with the picture beside them. The
+  // chart below is in neither.
+  const auto cells = BuildSelection(wb, TCellRange{1, 1, 3, 5});
+  ASSERT_EQ(cells->Count(), 1);
+  EXPECT_EQ(cells->GetPage(0).CellRange, (TCellRange{1, 1, 3, 5}));
+  const auto beside = BuildSelection(wb, TCellRange{1, 1, 26, 5});
+  ASSERT_EQ(beside->Count(), 2);
+  EXPECT_EQ(PageOf(*beside, 1, 1), 0);
+  EXPECT_EQ(PageOf(*beside, 26, 2), 1);
+  EXPECT_EQ(PageOf(*beside, 2, 105), -1);
+  EXPECT_EQ(beside->GetPage(1).BandRange.EndRow, 5);
+
   // A print area is the bound: drawings outside it are not printed.
   sheet.PageSetup().SetPrintArea(TCellRange{1, 1, 3, 5});
   const auto area = Build(wb);
